Decoding a block whose data is mostly one byte value, such as zero-filled files or flat bitmaps, gains little from how simple its code stream is. The stream holds the same short code over and over. The fast decoding loop still gets at most three bytes from a table lookup and reloads the stream every four lookups. We want long runs of byte values with codes of up to three bits to decode in bulk. Valid blocks must still give the same bytes and progress values, and corrupt ones must still raise ChecksumError.

The fast loop in DecodeFast loads eight bytes of the stream, shifts them so that the current position lands in bit 0, and does four lookups in the table of multiple entries. An entry decodes at most three byte values, because it has only 24 bits above its length and count. One load therefore yields at most 12 bytes, however short the codes are.

That ceiling is fine for mixed data, where a load's bits are mostly used up. It is wasteful for data dominated by one value. If zero has a one-bit code, the four lookups consume 12 of the at least 57 bits in the window and throw the rest away. Each lookup also waits for the previous one, since the entry's length decides the next shift.

Take an output of 100000 bytes. TableBitsFor clamps its width to 12, so a run of 1000 zeros with the one-bit code 0 comes out three values per lookup. That is 334 lookups over 84 loads if the run starts on a load. The stream for that run is simply 1000 equal bits, which can be recognised whole.

The approach is to compare a window with the pattern it would hold if it were full of one code. If the two match, every code in the window is known without a lookup. For the run of 1000 zeros, 17 full windows of 57 bits cover 969 codes. The 18th window differs first at bit 31, which adds 31 codes, and one memset writes all 1000 bytes.

Wider table entries are the obvious alternative, but they would change DecodingTable and its entry layout for every block, and they would still cap the gain at a small factor. Treating only one-bit codes is simpler, yet it misses a value that makes up a quarter of the data in long stretches. I cover codes of up to three bits, selecting the candidate by the next three bits of the window. That also handles several short codes in one tree, for example two one-bit codes for a two-valued mask.

Three bits is a deliberate limit. A window holds 57 one-bit codes, 28 two-bit codes or 19 three-bit codes, and each of these beats the 12 values that four lookups can give. A static_assert ties the limit to the lookup count, so that a later change to either number has to face the question. Five-bit codes would fit only 11 times, and the comparison would buy nothing for a single window.

The candidates come from DecodingTable::Single rather than from a second walk over the tree. DecodeOne already takes its codes from Single, so both paths agree on what a short code means. They also agree on tables from malformed codes, where a walk stops at the first labelled node it reaches. The table is at least 6 bits wide, and an entry whose length is at most three depends only on the first three bits, so eight lookups find every candidate.

A prefix with no short code needs an answer too. Its pattern is the complement of the prefix, with a mask over those three bits. A window that starts with the prefix 3 is then compared with a pattern ending in 4, which differs in all three bits, so the comparison always fails and the loop falls through to the table. This avoids a separate validity test. Blocks with no short code at all skip the comparison through one bool that does not change during the loop.

The bounds need care. The loop runs only while the position is below `limit`, which keeps an eight-byte load inside the block, and the run scan uses the same `limit` before each further load. A run may pass the stop bit by less than one window. The table path can already pass it, because it checks only once per load, so this is nothing new for whoever calls the loop.

Output is bounded separately. The loop guarantees room for 16 bytes, but a window can stand for 57, so the run length is capped at the room left in the piece. If 20 bytes are left and the window holds 57 one-bit codes, 20 bytes are written and the position moves by 20 bits. The next piece then continues from exactly there. The memset writes only the capped count and never relies on the 8 spill bytes that BlockSink grants.

Runs shorter than a window stay with the table. Ten repetitions of a three-bit code do not fill the 57 bits, so the comparison finds a difference and the four lookups go on exactly as they do now. Once a run is under way, the first differing window is not wasted. The number of equal low bits divided by the code length gives the whole codes that still belong to the run, and the table resumes at the code that breaks it.

Every code in a run is matched bit for bit, so a valid block gives the same bytes and ends at the same position. Broken paths are still found by the table path or by DecodeOne, with the same error. One small effect concerns corrupt blocks: loads now fall at other positions, so a progress step within a few dozen bits of the broken code may be raised just before the error where it is not today, or the reverse. Progress for valid blocks should be unaffected, since the reporting code probably depends only on the positions passed; I still have to check that.

The rest of the change is plumbing. DataDecoder takes the run table as one more reference, and DecodeCoded builds it right after the decoding table. Building it costs eight lookups and a few shifts, so it should not matter even for short data. The load with its shift moves into a small helper, because the loop and the run scan both need it and must treat bit offsets identically.

Tests should compress and decode data with runs around the window sizes: 18, 19 and 20 repetitions for a three-bit code, 27 to 29 for a two-bit code, and 56 to 58 for a one-bit code. Each should start at all eight bit offsets. A run across the 256 KiB boundary of kChunk pins down the cap on room, and a run that reaches the end of the block pins down the load limit. Two-valued data with long stretches of each value checks that both one-bit codes are recognised, and a truncated block should still end in ChecksumError.

@@ -31,6 +31,22 @@
     value = value << 8 | block[offset + i];
   }
   return value;
+}
+
+// A load of eight bytes holds at least this many bits of the stream from any position on.
+constexpr unsigned kWindowBits = 57;
+
+// Each load of the stream serves this many table lookups, of at most 14 bits and this many byte
+// values each.
+constexpr unsigned kLookups = 4;
+constexpr unsigned kLookupValues = 3;
+
+// The bits of a stream from `position` on, the first in bit 0. Eight bytes must be left from the
+// one that holds `position`.
+std::uint64_t LoadWindow(const std::uint8_t* stream, std::uint64_t position) {
+  std::uint64_t window = 0;
+  std::memcpy(&window, stream + position / 8, sizeof window);
+  return window >> (position % 8);
 }
 
 // What an HE3 block says about its data.
@@ -90,6 +106,73 @@
   return static_cast<unsigned>(std::clamp(static_cast<int>(std::bit_width(length)) - 2, 6, 12));
 }
 
+// A window full of one code: what a long run of one byte value looks like in the stream.
+struct RunWindow {
+  std::uint64_t pattern = 0;  // the code over and over, the first one in the lowest bits
+  std::uint64_t mask = 0;     // the bits that the whole codes of a window take
+  unsigned codeLength = 0;
+  unsigned codes = 0;  // how many whole codes a window holds
+  std::uint8_t value = 0;
+
+  // The bits in which `window` departs from the run; 0 when it is full of the code.
+  std::uint64_t Difference(std::uint64_t window) const { return (window ^ pattern) & mask; }
+};
+
+// The runs worth looking for: those of the codes so short that a window holds more of them than
+// the table lookups of one load can decode. They are found by the next bits of the stream, so
+// that every short code of a tree has its run.
+class RunTable {
+ public:
+  static constexpr unsigned kMaxCodeLength = 3;
+  static_assert(kWindowBits / kMaxCodeLength > kLookups * kLookupValues);
+
+  // The runs of the codes in `table`, which must be at least kMaxCodeLength bits wide.
+  explicit RunTable(const DecodingTable& table) {
+    for (std::size_t start = 0; start < windows_.size(); ++start) {
+      const std::uint32_t entry = table.Single(start);
+      const unsigned length = DecodingTable::Length(entry);
+      if (DecodingTable::Count(entry) == 0 || length > kMaxCodeLength) {
+        windows_[start] = NoRun(start);
+        continue;
+      }
+      windows_[start] = FullOf(start, length, DecodingTable::FirstValue(entry));
+      any_ = true;
+    }
+  }
+
+  // Whether the tree has a short code at all.
+  bool Any() const { return any_; }
+
+  // The run that `window` may be the start of.
+  const RunWindow& For(std::uint64_t window) const {
+    return windows_[static_cast<std::size_t>(window & (windows_.size() - 1))];
+  }
+
+ private:
+  // The run of the code in the lowest `length` bits of `start`.
+  static RunWindow FullOf(std::uint64_t start, unsigned length, std::uint8_t value) {
+    std::uint64_t pattern = start & ((std::uint64_t{1} << length) - 1);
+    for (unsigned filled = length; filled < 64; filled *= 2) {
+      pattern |= pattern << filled;
+    }
+    const unsigned codes = kWindowBits / length;
+    return {.pattern = pattern,
+            .mask = (std::uint64_t{1} << (codes * length)) - 1,
+            .codeLength = length,
+            .codes = codes,
+            .value = value};
+  }
+
+  // Stands where no short code begins with the bits of `start`: it differs from every window
+  // that does begin with them.
+  static RunWindow NoRun(std::uint64_t start) {
+    return {.pattern = ~start, .mask = (std::uint64_t{1} << kMaxCodeLength) - 1};
+  }
+
+  std::array<RunWindow, std::size_t{1} << kMaxCodeLength> windows_{};
+  bool any_ = false;
+};
+
 // The data is decoded this many bytes at a time into the sink's room, and its checksum taken
 // while they are fresh in the cache.
 constexpr std::size_t kChunk = 256 * 1024;
@@ -99,8 +182,8 @@
 class DataDecoder {
  public:
   DataDecoder(Bytes block, std::size_t dataStart, const DecodingTree& tree,
-              const DecodingTable& table)
-      : block_(block), tree_(tree), table_(table), position_(8 * dataStart) {}
+              const DecodingTable& table, const RunTable& runs)
+      : block_(block), tree_(tree), table_(table), runs_(runs), position_(8 * dataStart) {}
 
   // Goes on with `out` as the piece to fill.
   void Fill(std::span<std::uint8_t> out) {
@@ -122,8 +205,10 @@
 
  private:
   // Several codes per table lookup, four lookups per load of the stream, while at least eight
-  // bytes of the block and room for sixteen bytes of output remain. The state is kept in locals:
-  // the compiler cannot keep members in registers while the output bytes might alias them.
+  // bytes of the block and room for sixteen bytes of output remain. A window full of one short
+  // code begins a run, which is measured and written as a whole without the table. The state is
+  // kept in locals: the compiler cannot keep members in registers while the output bytes might
+  // alias them.
   void DecodeFast(std::uint64_t stopBit) {
     if (block_.size() < 8 || out_.size() - written_ < 16) {
       return;
@@ -132,16 +217,26 @@
     std::uint8_t* out = out_.data();
     const std::uint32_t* entries = table_.MultipleEntries();
     const std::uint64_t mask = table_.Mask();
+    const RunTable& runs = runs_;
+    const bool seekRuns = runs.Any();
     const std::uint64_t limit = std::min<std::uint64_t>(stopBit, 8 * (block_.size() - 7));
     const std::size_t lastWrite = out_.size() - 16;
     std::uint64_t position = position_;
     std::size_t written = written_;
     while (position < limit && written <= lastWrite) {
-      std::uint64_t window = 0;
-      std::memcpy(&window, in + position / 8, sizeof window);
-      window >>= position % 8;
-      // 57 bits are in the window: enough for four lookups of at most 14 bits.
-      for (int lookup = 0; lookup < 4; ++lookup) {
+      std::uint64_t window = LoadWindow(in, position);
+      if (seekRuns) {
+        const RunWindow& run = runs.For(window);
+        if (run.Difference(window) == 0) {
+          const std::size_t codes = RunLength(run, position, limit, out_.size() - written);
+          std::memset(out + written, run.value, codes);
+          written += codes;
+          position += codes * run.codeLength;
+          continue;
+        }
+      }
+      // kWindowBits bits are in the window: enough for four lookups of at most 14 bits.
+      for (unsigned lookup = 0; lookup < kLookups; ++lookup) {
         const std::uint32_t entry = entries[window & mask];
         const unsigned count = DecodingTable::Count(entry);
         if (count == 0) {
@@ -163,6 +258,28 @@
     written_ = written;
   }
 
+  // How many codes the run goes on for whose first full window is at `position`, at most `room`.
+  // No window is loaded from `limit` on, so the run may be cut there, and it may pass `limit` by
+  // less than a window; the walk takes up what is left of it.
+  std::size_t RunLength(const RunWindow& run, std::uint64_t position, std::uint64_t limit,
+                        std::size_t room) const {
+    const std::uint8_t* in = block_.data();
+    const unsigned step = run.codes * run.codeLength;
+    std::size_t codes = run.codes;
+    position += step;
+    while (codes < room && position < limit) {
+      const std::uint64_t difference = run.Difference(LoadWindow(in, position));
+      if (difference != 0) {
+        // The whole codes before the first bit that differs still belong to the run.
+        codes += static_cast<unsigned>(std::countr_zero(difference)) / run.codeLength;
+        break;
+      }
+      codes += run.codes;
+      position += step;
+    }
+    return std::min(codes, room);
+  }
+
   // One code, never reading past the block: bits beyond its end read as zeros, and a code that
   // needs them is corruption.
   void DecodeOne() {
@@ -211,6 +328,7 @@
   Bytes block_;
   const DecodingTree& tree_;
   const DecodingTable& table_;
+  const RunTable& runs_;
   std::span<std::uint8_t> out_;
   std::uint64_t position_;
   std::size_t written_ = 0;
@@ -257,8 +375,9 @@
   DecodingTree tree;
   ReadCodes(block, header, tree);
   const DecodingTable table(tree, TableBitsFor(header.length));
+  const RunTable runs(table);
   sink.Begin(header.length);
-  DataDecoder decoder(block, header.dataStart, tree, table);
+  DataDecoder decoder(block, header.dataStart, tree, table, runs);
   const std::uint64_t xorWords = DecodeData(block, header, decoder, progress, sink);
   // The checksum was taken piece by piece; its phase is reported where it comes.
   ReportChecksumPhase(header.length, progress, 11, 89);
